When the watcher starts and the progress subscription cannot be opened, init gives up but leaves the event subscription running. Events then keep filling a queue whose configured limit and cursor time-out were never applied and whose cleanup timer was never armed, although the log reports a failed start. Starting should leave both subscriptions running or neither, so after a failed start sessions receive no events instead of half a service. The configured queue limit and cursor time-out should also be in force before the first subscription opens. The existing error messages and a successful start should otherwise stay as they are.

The problem is in how init and startSubscribers divide the work. startSubscribers creates m_eventSubscriber, gives it a GenericEventReceiver and subscribes it. Only after that does it try the same for m_progressSubscriber. If the progress part fails, it logs "failed to start progress subscriber" and returns -1. init sees the non-zero result and returns at once.

By then the event subscription is already live. Nothing on that path calls unsubscribe, and m_eventSubscriber still holds the subscriber. The event receiver therefore goes on handing events to the watcher, although the operator has just logged that it could not start.

That would be tolerable if the rest of the watcher were in place, but it is not. The calls to set, setCursorTimeout, setLimit and addHandler all come after the check of startSubscribers. On failure the queue keeps the limit and cursor time-out it was constructed with, and the cleanup timer never joins the event loop. Idle cursors are then never expired, and items that every cursor has passed are never erased. The queue can only grow until it meets its limit, and at that point the watcher empties it and leaves the reset line in it. Polling sessions are told to refresh again and again, for no reason an administrator could guess.

Take a configuration with a period of 30 seconds and a limit of 500, and suppose the progress subscribe() returns -1. Today init ends with m_eventSubscriber subscribed, the queue probably still at its defaults of 200 items and 60 seconds, and no timer. With the new behaviour the event subscriber is unsubscribed and released before startSubscribers returns, and both members stay empty. The queue already holds 500 and 30, and there is still no timer, which is now harmless because nothing delivers records.

When both subscriptions open, very little differs. The event receiver still goes in with priority -100 and the progress receiver with priority 0. The progress subscriber still gets a QXLAgentConnectionInfo and the event subscriber a null pointer. The timer is still armed last. The one difference is that the queue limit is traced before the two subscriber messages instead of after them.

I considered the opposite repair, which is to keep the event subscription and arm the timer anyway. That would turn a failed start into a degraded one that looks healthy from outside. It would also go against what init promises, namely that a failure leaves the parts not yet started unstarted. Retrying from the timer has the same difficulty, and it needs state to tell a watcher that never started from one that lost its connection. Stopping cleanly is the smallest behaviour that agrees with the error in the log.

The simplest way to write it would be a call to m_eventSubscriber->unsubscribe() in the progress failure branch. It works for that one branch, but it relies on each early exit remembering what has been opened so far. It also misses the case where an exception leaves startSubscribers between the two subscriptions. I prefer an object that owns a subscription while starting is under way and takes it back when it goes out of scope, unless the subscriber has been handed over.

So I introduce a small class template, PendingSubscription, in the anonymous namespace, parameterised by the record type and the receiver type. Its constructor makes the subscriber, open adds the receiver and subscribes, and keep swaps the subscriber out to the caller. Its destructor unsubscribes whatever is still held. startSubscribers calls keep on both objects only once both have opened, so the members are either both set or both left alone. None of this needs a new declaration in the class itself.

The destructor must also be right for a subscription whose own open failed. QXLSubscriber::subscribe stores the connection before it asks that connection to subscribe, so a refusal can leave the subscriber holding one. unsubscribe releases it, and returns early when there is none. It also marks the subscriber closed, which stops a pending restart from bringing the subscription back later. Since neither subscriber owns its connection, unsubscribe does not close it, so the operator's accesser keeps working for commands.

Both subscriptions now go through the same open. The progress branch already refuses to subscribe when addReceiver fails, while the event branch ignores that result. Sharing the function gives the event side the same check. In practice addReceiver always answers 0, so this changes no outcome, but the two halves no longer follow different rules.

I also move setCursorTimeout and setLimit ahead of startSubscribers, next to the assignment of m_transformers. That assignment already comes early, so that the first record can find its stylesheet, and the same argument holds for the queue that record goes into. I leave set with addHandler, because both concern the timer alone, and the timer should be touched only once there is something to clean up after.

The order of destruction deserves a check. On a progress failure the local progress object goes first and the events object second, so the subscriptions are undone in reverse order. The receivers hold a plain pointer to the watcher, which is alive throughout since this all happens inside its own init. If an event arrived between the two subscriptions, it would find a configured queue, and nothing in its handling should need m_eventSubscriber to be set yet.

The trace needs one addition. The message "event subscriber started successfully" is written before the progress part is tried, so on failure the trace would end with an event subscriber that seems to be running. The destructor therefore traces that the subscription has been dropped, naming it by the record's subscriptionName. The two existing error messages keep their wording.

A test should start the watcher over an access whose connection accepts the event subscription and refuses the progress one. It should check that the event name is unsubscribed again, that an event pushed afterwards does not reach the queue even when a session has a cursor, and that no handler joins the event loop. A second case should refuse the event subscription and check that no progress subscription is attempted. A third should let both succeed and check the configured limit, the cursor time-out and the timer. The comments that describe giving up at the first failing stage also have to say that earlier subscriptions are closed again.

@@ -1,7 +1,9 @@
 /*
  * Takes the watcher from its configuration to a filled queue. init reads the settings, opens the
- * event and progress subscriptions and only then arms the cleanup timer, giving up at the first
- * stage that fails. After that the receivers hand records to handleEvent or handleProgress, which
+ * event and progress subscriptions and only then arms the cleanup timer. It gives up at the first
+ * stage that fails, and a subscription opened before the failure is closed again, so a watcher
+ * that did not start receives no records at all.
+ * After that the receivers hand records to handleEvent or handleProgress, which
  * turn them into items and push these one at a time through putEventToQueue, where a full queue is
  * dealt with. The queue is the state that both handlers, the timer and drop share, and its cursor
  * count decides whether a record is transformed at all.
@@ -23,6 +25,46 @@
 
 boost::intrusive_ptr<QXL::QXLOpFactory> g_factory =
     QXL::makeOperatorFactory<QXCPWatcher, char const*, 1, 1, 1, true>("qxcpwatcher", "", 500);
+
+// One of the two subscriptions while the watcher is starting. It ends with its scope unless keep()
+// has handed the subscriber out, so leaving startSubscribers early, at whatever point, takes back
+// every subscription made up to there.
+template <class Record, class Receiver>
+class PendingSubscription {
+public:
+    typedef boost::intrusive_ptr<QXL::QXLSubscriber<Record> > SubscriberSP;
+
+    PendingSubscription(const QXL::QXLEID& root, const boost::intrusive_ptr<QXL::QXLAccessPrototype>& access,
+                        const QXL::QXLConnectivityInfo* info)
+        : m_subscriber(new QXL::QXLSubscriber<Record>(root, access, false, info)) {}
+    PendingSubscription(const PendingSubscription&) = delete;
+    PendingSubscription& operator=(const PendingSubscription&) = delete;
+
+    // Unsubscribing is right after a failed open() too: the subscriber may still hold the connection
+    // that refused it, and it does nothing when it holds none.
+    ~PendingSubscription() {
+        if (!m_subscriber) return;
+        m_subscriber->unsubscribe();
+        mainLog.log(kTrace, "QXCPWatcher::init: dropped %s subscription", Record::subscriptionName);
+    }
+
+    // The receiver goes in before subscribing, and a refused receiver ends the attempt, so no
+    // subscription is opened that nobody listens to. 0 when subscribed.
+    int open(QXCPWatcher* watcher, int priority) {
+        if (m_subscriber->addReceiver(new Receiver(watcher), priority) != 0) return -1;
+        return m_subscriber->subscribe();
+    }
+
+    // Hands the subscriber over; from here on its subscription outlives this object.
+    SubscriberSP keep() {
+        SubscriberSP kept;
+        kept.swap(m_subscriber);
+        return kept;
+    }
+
+private:
+    SubscriberSP m_subscriber;
+};
 
 }  // namespace
 
@@ -46,6 +88,9 @@
 
 boost::intrusive_ptr<QXL::QXLAccessPrototype> QXCPWatcher::getLocalAccess() { return m_access; }
 
+// Works in three stages: the settings, which are stored without starting anything, then the two
+// subscriptions, and last the cleanup timer. A return before the last stage leaves no subscription
+// open and no timer armed.
 void QXCPWatcher::init() {
     QXL::QXLOperatorAsyncPrototype::init();
     QXCPApplication::ConfigurationSP configuration = QXCPApplication::instance().getConfiguration();
@@ -57,42 +102,44 @@
     QXCPWatcherSettings settings;
     if (readWatcherSettings(*document, settings) != 0) return;
     // Stored before the subscribers start, so that the first record to arrive can already find the
-    // stylesheet named for its subscription.
+    // stylesheet named for its subscription, and a queue with the configured bounds to go into.
     m_transformers = settings.transformers;
-    if (startSubscribers() != 0) return;
-
-    mainLog.log(kTrace, "QXCPWatcher::init: set up event queue cleanup period %d sec.", settings.period);
-    set(settings.period, 0);
     m_queue.setCursorTimeout(settings.period);
     mainLog.log(kTrace, "QXCPWatcher::init: set up event queue limit %d events.", settings.queueLimit);
     m_queue.setLimit(settings.queueLimit);
+    if (startSubscribers() != 0) return;
+
+    mainLog.log(kTrace, "QXCPWatcher::init: set up event queue cleanup period %d sec.", settings.period);
+    set(settings.period, 0);
     // Without an event loop the handler is not registered, and init still ends normally with both
     // subscribers running.
     if (getEventLoop()) getEventLoop()->addHandler(boost::intrusive_ptr<QXL::QXLTimeoutHandlerPrototype>(this));
 }
 
+// Opens both subscriptions or neither. After a failure init does not arm the cleanup timer, so a
+// subscription left open would go on filling a queue that nothing cleans.
 int QXCPWatcher::startSubscribers() {
     boost::intrusive_ptr<QXL::QXLAccessPrototype> access = getLocalAccess();
     const QXL::QXLEID root = access ? access->getRootEID() : QXL::QXLEID();
 
-    m_eventSubscriber = new QXL::QXLSubscriber<QXL::QXLEvent>(root, access, false, nullptr);
-    m_eventSubscriber->addReceiver(new GenericEventReceiver(this), -100);
-    if (m_eventSubscriber->subscribe() != 0) {
+    PendingSubscription<QXL::QXLEvent, GenericEventReceiver> events(root, access, nullptr);
+    if (events.open(this, -100) != 0) {
         mainLog.error("QXCPWatcher::init: failed to start event subscriber");
         return -1;
     }
     mainLog.log(kTrace, "QXCPWatcher::init: event subscriber started successfully");
 
     const QXL::QXLAgentConnectionInfo info;
-    m_progressSubscriber = new QXL::QXLSubscriber<QXL::QXLRequestProgressData>(root, access, false, &info);
-    // The receiver goes in before subscribing, and a refused receiver short-circuits the test, so
-    // no progress subscription is opened that nobody listens to.
-    if (m_progressSubscriber->addReceiver(new ProgressDataReceiver(this), 0) != 0 ||
-        m_progressSubscriber->subscribe() != 0) {
+    PendingSubscription<QXL::QXLRequestProgressData, ProgressDataReceiver> progress(root, access, &info);
+    if (progress.open(this, 0) != 0) {
         mainLog.error("QXCPWatcher::init: failed to start progress subscriber");
         return -1;
     }
     mainLog.log(kTrace, "QXCPWatcher::init: progress subscriber started successfully");
+
+    // Nothing can fail any more, so the watcher takes both over together.
+    m_eventSubscriber = events.keep();
+    m_progressSubscriber = progress.keep();
     return 0;
 }
 
